The file name tests leave several documented promises unchecked. A pattern counts as equal to the default by its text, although names are built from the prefix and suffix. Two of the four MAC forms have no expected name. Path separators, ".." and control characters are each tried on only one side of {mac}. The check on another phone's file would also pass if no phone were recognised. Please tighten these cases, and confirm that names made in each form lead back to their phone, so that a regression cannot attribute a file wrongly unnoticed.

The kind of mistake that matters here is a file attributed to the wrong phone, or to no phone at all. The assertions I am looking at are correct, but several of them accept more outcomes than their comments claim. I want to narrow those and fill in the cases that the declarations in the header already promise. All of this stays in the tests, because I see no fault in the program itself.

The clearest weak spot is the last assertion on the file cfg001a2b3c4d5f.xml. Its comment says that deviceOf yields the other phone's digits, yet the assertion is only that the result does not equal phone. The function returns a std::optional<std::string>, and an empty optional also differs from "001a2b3c4d5e". If deviceOf returned nothing for this name, the check would still pass. With the new lines the result must be exactly "001a2b3c4d5f", belongsTo must accept the file for that MAC, and it must still refuse it for 001a2b3c4d5e.

The loop above it has a related gap, since it asks only belongsTo with one fixed phone. For cfgffffffffffff.xml, a false answer means that the file is not this phone's, which would also be the answer if deviceOf returned "ffffffffffff". I therefore assert that deviceOf holds no value for these names as well. That is not true of the name ending in 5f, which does belong to a phone, so I move it out of the list and keep its belongsTo refusal beside the exact check. I also add an all-zero address and a group address, 011a2b3c4d5e, whose first byte has its lowest bit set. The MAC rules refuse both, just as they refuse the broadcast address.

The comparison with the default pattern needs more than EXPECT_EQ on the two objects. operator== in FileNamePattern compares m_text alone, while the prefix and suffix are separate members. For the input " {mac}.xml\t", a parse that trimmed the text but cut the suffix from the untrimmed input would compare equal and still carry a trailing tab in its suffix. Checking that the prefix is empty and the suffix is ".xml" on the parsed pattern catches this, and the same two checks on the default-constructed pattern cover the constructor. I prefer this to changing operator==, because comparing by text is a reasonable definition and the tests can look at the parts directly.

For nameFor, only Upper and Lower have an expected name. The header says that every form other than Upper leaves the canonical digits as they are, so Plain and AsWritten should both turn "001a2b3c4d5e" into "cfg001a2b3c4d5e.cfg". AsWritten is the one worth pinning down, because its name suggests a cell text that nameFor never receives.

In the table of refused patterns, the separators stand before {mac}, while ".." and the newline stand after it. A check that inspected only one of the two parts could satisfy those rows. I add the mirrored patterns, such as "{mac}/phone.xml" and "cfg..{mac}.xml", with the same message fragments. Each new row breaks a single rule, so it does not depend on the order in which parse applies its checks. I leave out patterns that break two rules, because their message would rest on an order that nothing documents.

Finally, I want one test that joins the two directions: nameFor makes a name and deviceOf reads it back. It runs four patterns through all four forms and expects the canonical MAC each time. The pattern "cafe{mac}.xml" is there because its prefix consists of hex digits. In Upper form the name is "cafe001A2B3C4D5E.xml", and a reader that gathered hex digits without first removing the prefix would count sixteen of them instead of twelve. The bare "{mac}" covers the case with no surrounding text at all.

I considered a test at the exact length limit of a file name, but the header does not state the number, so I would be guessing at it. Everything I add relies on documented behaviour or on behaviour that neighbouring assertions already use, and each check I add inside a loop prints the name or pattern concerned, so a failure can be traced to its input.

@@ -18,6 +18,11 @@
     auto parsed = FileNamePattern::parse(" {mac}.xml\t");
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(*parsed, pattern);
+    // Equality compares the text alone, so the parts that names are built from are checked too.
+    EXPECT_EQ(pattern.prefix(), "");
+    EXPECT_EQ(pattern.suffix(), ".xml");
+    EXPECT_EQ(parsed->prefix(), "");
+    EXPECT_EQ(parsed->suffix(), ".xml");
 }
 
 // name() puts the MAC in unchanged, while nameFor() applies a Form to it: for "001a2b3c4d5e",
@@ -31,6 +36,9 @@
     EXPECT_EQ(cfg->name("001a2b3c4d5e"), "cfg001a2b3c4d5e.cfg");
     EXPECT_EQ(cfg->nameFor("001a2b3c4d5e", Form::Upper), "cfg001A2B3C4D5E.cfg");
     EXPECT_EQ(cfg->nameFor("001a2b3c4d5e", Form::Lower), "cfg001a2b3c4d5e.cfg");
+    // The cell is not known here, so the forms that would follow it keep the digits as they are.
+    EXPECT_EQ(cfg->nameFor("001a2b3c4d5e", Form::Plain), "cfg001a2b3c4d5e.cfg");
+    EXPECT_EQ(cfg->nameFor("001a2b3c4d5e", Form::AsWritten), "cfg001a2b3c4d5e.cfg");
     auto bare = FileNamePattern::parse("{mac}");
     ASSERT_TRUE(bare) << "a phone may ask for the MAC alone";
     EXPECT_EQ(bare->name("001a2b3c4d5e"), "001a2b3c4d5e");
@@ -49,6 +57,11 @@
         {"phones\\{mac}.xml", "path separator"},
         {"{mac}..xml", "\"..\""},
         {"{mac}\n.xml", "control character"},
+        // The same rules on the other side of {mac}.
+        {"{mac}/phone.xml", "path separator"},
+        {"{mac}\\phone.xml", "path separator"},
+        {"cfg..{mac}.xml", "\"..\""},
+        {"cfg\n{mac}.xml", "control character"},
         {".{mac}", "starts with a dot"},
         {"{mac}.xml", nullptr},
     };
@@ -83,15 +96,35 @@
         EXPECT_TRUE(cfg->belongsTo(name, phone)) << name;
         EXPECT_EQ(cfg->deviceOf(name), phone) << name;
     }
-    // These are refused: a missing prefix, a different last digit, an extra suffix, a space before
-    // the MAC, the broadcast address, no MAC at all, an unrelated file, and a thirteenth digit.
-    for (const char* name : {"001a2b3c4d5e.xml", "cfg001a2b3c4d5f.xml", "cfg001a2b3c4d5e.xml.bak",
-                             "cfg 001a2b3c4d5e.xml", "cfgffffffffffff.xml", "cfg.xml", "MD5SUMS",
+    // These are no phone's files: a missing prefix, an extra suffix, a space before the MAC, the
+    // broadcast address, the all-zero address, a group address, no MAC at all, an unrelated file,
+    // and a thirteenth digit.
+    for (const char* name : {"001a2b3c4d5e.xml", "cfg001a2b3c4d5e.xml.bak",
+                             "cfg 001a2b3c4d5e.xml", "cfgffffffffffff.xml", "cfg000000000000.xml",
+                             "cfg011a2b3c4d5e.xml", "cfg.xml", "MD5SUMS",
                              "cfg001a2b3c4d5e0.xml"}) {
         EXPECT_FALSE(cfg->belongsTo(name, phone)) << name;
+        EXPECT_FALSE(cfg->deviceOf(name).has_value()) << name;
     }
-    // Another phone's file yields that phone's digits, which do not equal this phone's.
-    EXPECT_FALSE(cfg->deviceOf("cfg001a2b3c4d5f.xml") == phone);
+    // Another phone's file yields that phone's digits, and belongs to that phone only.
+    const std::string other = "001a2b3c4d5f";
+    EXPECT_EQ(cfg->deviceOf("cfg001a2b3c4d5f.xml"), other);
+    EXPECT_TRUE(cfg->belongsTo("cfg001a2b3c4d5f.xml", other));
+    EXPECT_FALSE(cfg->belongsTo("cfg001a2b3c4d5f.xml", phone));
+}
+
+// deviceOf undoes nameFor in every form. The prefix "cafe" is made of hex digits itself and must
+// not be taken for a part of the MAC.
+TEST(FileNameTest, ANameMadeInAnyFormLeadsBackToItsPhone) {
+    const std::string phone = "001a2b3c4d5e";
+    for (const char* text : {"{mac}.xml", "cfg{mac}.cfg", "{mac}", "cafe{mac}.xml"}) {
+        auto pattern = FileNamePattern::parse(text);
+        ASSERT_TRUE(pattern) << text;
+        for (Form form : {Form::Plain, Form::Lower, Form::Upper, Form::AsWritten}) {
+            const std::string name = pattern->nameFor(phone, form);
+            EXPECT_EQ(pattern->deviceOf(name), phone) << text << ": " << name;
+        }
+    }
 }
 
 }  // namespace
